The menu tests barely check keys whose numbers coincide. A character and an extended key can share a number: K and Left are both 75, A and F7 both 65. A menu that mixed them up could close or choose the wrong item unnoticed. Please cover typed hot letters that share a number with a movement or closing key, and function, paging and Delete keys that share one with a hot letter.

The console delivers a character as its code, and an extended key as 0 followed by a scan code. The two number ranges overlap, so the number alone does not say which key was pressed. The cases in `KeysAndResults` around the hot letters type `'a'` and `'V'`, whose codes 97 and 86 belong to no key that the menu handles. The one ignored extended key there is F1, number 59, which is the character `;`, and no label in that menu has it as its hot letter. These cases would therefore pass even if the menu confused the two kinds of key in one direction or the other.

Two inputs show the gap. If the menu took the character K for Left, it would return `menu_result::kLeft`, which is 1, and set the selection to 0, and none of the hot letter cases there would notice. With a case that starts on item 1 and types `'K'`, the expected result is `'K'` with selection 4, so the confusion fails at once. In the other direction, F7 followed by Esc must give `menu_result::kClosed` and leave the selection at 1. A menu that read 65 as a letter would return `'A'`, move the selection to 2 and leave the Esc in the script, which the loop's `scriptEmpty` check also catches.

K, O and A are already hot letters of the menu that the table uses, so those three cases fit there as ordinary rows. The other shared numbers need labels of their own. I prefer a separate test with two short menus to widening the common item list, because many expected selections in the table depend on that list. One menu covers the keys the menu acts on: Home, Up, Right, Down and F10 share numbers with G, H, M, P and D. The other covers keys the menu should ignore: F1 to F3, F7 to F9, PgUp, PgDn and Delete.

In the new test I use the `scan` constants as the typed characters as well, so the shared number is visible in the code and does not have to be copied by hand. For the ignored keys, each number is played twice. As an extended key followed by Esc it must leave the selection at 4 and return `kClosed`. As a character it must choose the item at its own position. The second run matters because it proves that the label really has that hot letter; without it, a mistyped label would make the first run pass for no good reason.

The expectations follow from the contract in the menu's header: a typed hot letter chooses the first item that has it, other keys are ignored, and characters such as `;`, `<` and `=` count as hot letters. No program behaviour changes. Alt+letter scan codes stay out of this, since they raise the separate question of how a held Alt is treated.

@@ -103,6 +103,10 @@
       {"Esc closes", 1, {ch(key::kEsc)}, menu_result::kClosed, 1},
       {"a small hot letter", 0, {ch('a')}, 'A', 2},
       {"a capital hot letter", 0, {ch('V')}, 'V', 3},
+      // K has the number of Left's scan code, O that of End's and A that of F7's.
+      {"the letter K is not Left", 1, {ch('K')}, 'K', 4},
+      {"the letter O is not End", 3, {ch('O')}, 'O', 0},
+      {"F7 is not the letter A", 1, {ext(scan::kF7), ch(key::kEsc)}, menu_result::kClosed, 1},
       {"a letter that is no hot letter is ignored", 1, {ch('x'), ch('j'), ext(scan::kF1), ch(key::kEsc)}, 0, 1},
       {"Alt pressed and released alone closes", 2, {held(0), held(shift::kAlt), held(0)}, menu_result::kClosed, 2},
       {"Alt held when the menu opened is released first", 0, {held(shift::kAlt), held(0), ch('u')}, 'U', 1},
@@ -113,6 +117,32 @@
     EXPECT_EQ(selection, c.selectionAfter) << c.name;
     // Leftover input would mean that the menu closed on an earlier key than the case intends.
     EXPECT_TRUE(console.scriptEmpty()) << c.name;
+  }
+}
+
+TEST_F(MenuRun, CharactersAndScanCodesWithTheSameNumber) {
+  // The hot letters G, H, M, P and D have the numbers of keys that move the highlight or close the
+  // menu. Typed as characters they choose their items.
+  std::uint8_t item = 0;
+  for (std::uint8_t code : {scan::kHome, scan::kUp, scan::kRight, scan::kDown, scan::kF10}) {
+    selection = 0;
+    EXPECT_EQ(play({ch(code)}, "Grafika,Hodnota,Mapa,Pomoc,Datum"), code) << int{code};
+    EXPECT_EQ(selection, item) << int{code};
+    ++item;
+  }
+  // The menu has no use for these keys, though each has the number of a hot letter here.
+  constexpr std::string_view items = ";a,<b,=c,Adresa,Barva,Cesta,Index,Quota,Sestava";
+  item = 0;
+  for (std::uint8_t code : {scan::kF1, scan::kF2, scan::kF3, scan::kF7, scan::kF8, scan::kF9, scan::kPgUp,
+                            scan::kPgDn, scan::kDelete}) {
+    selection = 4;
+    EXPECT_EQ(play({ext(code), ch(key::kEsc)}, items), menu_result::kClosed) << int{code};
+    EXPECT_EQ(selection, 4) << int{code};
+    EXPECT_TRUE(console.scriptEmpty()) << int{code};
+    // The same number as a character does choose, so the label really has that hot letter.
+    EXPECT_EQ(play({ch(code)}, items), code) << int{code};
+    EXPECT_EQ(selection, item) << int{code};
+    ++item;
   }
 }
 
